The byte-scan tests compare whole-text scans with plain byte loops, but `tk_lanes_below` and `tk_lanes_equal` have no check here, and none of the tested scans goes through them. A mistake in either would make a caller find the wrong first byte without any of these tests failing. Please check both on single words against a byte-by-byte answer. Cover the lowest and highest useful bounds, bytes in the upper half, a near-miss right after the hit, a second hit, and words with no hit. The checks should hold on hosts of either byte order.

The opening comment describes this file as the word-at-a-time scans against the byte loops they replace. That reaches `tk_zero_lanes`, because `tk_find_zero_byte` is built on it, while the two blank scans use a plain xor against a word of blanks. `tk_lanes_below` and `tk_lanes_equal` are called by none of those three scans, so nothing here would notice if either went wrong. The header mentions bytes that a literal must escape, so loops elsewhere probably call the two functions directly, with bounds and bytes of their own.

The contract to pin down is narrower than "the mask is right". The header says that each mask is exact up to and including the first hit, and that lanes after it may be misreported. Take a word of 0x20 bytes with 0x1F in lane 3 and a bound of 0x20. Lane 3 borrows, so lane 4 computes 0x20 - 0x20 - 1 and is marked as well, and the borrow runs on to the top. The mask is 0x8080808080000000, although only one byte is below the bound. Comparing whole masks would therefore reject correct code. I compare only the first marked lane, which is 3 here, with the position that a byte loop finds, also 3.

The second example is for equality. With 0x5C sought, a fill of 0xDC, the hit in lane 2 and 0x5D in lane 3, the xor leaves 0x80 in the fill lanes, 0 in lane 2 and 1 in lane 3. The borrow from lane 2 makes lane 3 look like a hit too, while lane 4 stays unmarked. The mask is 0x80800000 and its first lane is 2, as the byte loop says. Today neither word is put to these functions in this file; with the new tests both are.

A word without a hit needs its own answer, since `tk_first_lane` is documented for a non-zero mask. `first_marked` returns 8 for an empty mask, and the byte loops also return 8 when they run off the end of an eight-byte text. A false mark in a word with no hit then shows up as a position below 8.

I build the word by shifting bytes into place instead of calling `tk_load_word`. `tk_first_lane` counts from the lowest lane, and a loaded word has the first byte in memory there only on a little-endian host. The lane arithmetic itself does not depend on byte order, so `word_of` puts the first byte in the lowest lane everywhere. That way the tests need neither a skip nor a `tk_word_scans` condition.

For inputs I reuse `texts_with`, which already places a hit at each position with a chosen byte after it. It builds texts of 0 to 24 bytes, so the new tests pass over those that are not exactly eight bytes long. That wastes a few short strings, but a second generator would repeat the same placement logic. Adding a size parameter would change a helper that the existing tests depend on, for no gain in coverage.

The values are picked for where the arithmetic could break. Bounds 0x01, 0x20 and 0x80 cover the smallest bound that can match anything, the control-character limit and the documented maximum of 128. The hits are 0 and the bound minus one, the two ends of the range below it. A fill of 0xFF exercises the `& ~w` term: without it, 0xFF minus 0x20 is 0xDF, whose high bit would be a false mark. I leave out bounds above 128, because the header excludes them, and there a zero byte would already go unmarked: 0 minus 0x81 gives 0x7F.

For equality, the sought bytes are zero, the double quote, the backslash, 0x80 and 0xFF. The fill differs from the sought byte in either the lowest or the highest bit, and the byte after the hit always differs in the lowest bit, which is exactly the value a borrow turns into a false mark. The opening comment also has to mention the lane masks, since it would otherwise describe only part of what the file checks.

@@ -1,11 +1,13 @@
 // The word-at-a-time byte scans against the plain byte loops they replace, for every position
 // of the byte sought in texts longer than a word, and with the neighbours that trouble word
 // tests: bytes just above the one sought (a borrow from a lower lane), the upper half, and
-// several hits in one word.
+// several hits in one word. The lane masks for a bound and for a given byte are checked on single
+// words, by the first lane they mark: the lanes after it may be misreported.
 #include "toolkit/tk_byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
     while (i < s.size() && s[i] == ' ') ++i;
     return i;
 }
+
+std::size_t first_below_by_bytes(std::string_view s, std::uint8_t n) {
+    std::size_t i = 0;
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) >= n) ++i;
+    return i;
+}
+
+std::size_t first_equal_by_bytes(std::string_view s, std::uint8_t b) {
+    std::size_t i = 0;
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) != b) ++i;
+    return i;
+}
+
+// Eight bytes as one word, the first byte in the lowest lane whatever the host's byte order.
+std::uint64_t word_of(std::string_view s) {
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < 8; ++i) w |= std::uint64_t{static_cast<std::uint8_t>(s[i])} << (8 * i);
+    return w;
+}
+
+// The first lane a mask marks, or 8 when it marks none.
+std::size_t first_marked(std::uint64_t lanes) { return lanes != 0 ? tk_first_lane(lanes) : 8; }
 
 // Texts of 0 to 24 bytes built from `fill`, with `hit` placed at each position in turn and, after
 // it, `after` (the byte that would be misread if a borrow leaked into the next lane).
@@ -68,4 +92,32 @@
     }
 }
 
+TEST(tk_byte_scan, lanes_below_first_marks_the_first_byte_under_the_bound) {
+    for (const int bound : {0x01, 0x20, 0x80}) {
+        const auto n = static_cast<std::uint8_t>(bound);
+        for (const int fill : {bound, 0xFF}) {
+            for (const int hit : {0, bound - 1}) {
+                for (const std::string& s : texts_with(char(fill), char(hit), char(bound))) {
+                    if (s.size() != 8) continue;  // exactly one word
+                    EXPECT_EQ(first_marked(tk_lanes_below(word_of(s), n)), first_below_by_bytes(s, n))
+                        << "bound " << bound << " fill " << fill << " hit " << hit;
+                }
+            }
+        }
+    }
+}
+
+TEST(tk_byte_scan, lanes_equal_first_marks_the_first_byte_sought) {
+    for (const int sought : {0x00, 0x22, 0x5C, 0x80, 0xFF}) {
+        const auto b = static_cast<std::uint8_t>(sought);
+        for (const int fill : {sought ^ 0x01, sought ^ 0x80}) {
+            for (const std::string& s : texts_with(char(fill), char(sought), char(sought ^ 0x01))) {
+                if (s.size() != 8) continue;  // exactly one word
+                EXPECT_EQ(first_marked(tk_lanes_equal(word_of(s), b)), first_equal_by_bytes(s, b))
+                    << "sought " << sought << " fill " << fill;
+            }
+        }
+    }
+}
+
 }  // namespace
